`Theme::fromPalette()` judges text only by whether it and the window fall on opposite sides of half lightness. White text on a strong blue window is therefore replaced with near-black, while two neighbouring mid greys pass as readable. Secondary text is always the primary colour at 55%, however faint that comes out.

Readable palette text should be kept, and text below 3:1 contrast should give way to a text colour that reaches it. Secondary text should also reach 3:1 on the window. The light and dark schemes we ship must look exactly as now.

`fromPalette()` takes the window colour, picks the scheme from its lightness, and then decides whether the palette's `WindowText` is usable. That decision is `isDarkColor(theme.primary) == isDarkColor(theme.window)`: if both colours sit on the same side of half lightness, the text is thrown away and the scheme's own text takes its place. The intent, according to the comment there, is to catch text that does not stand out from its window. The test does not measure that, though. It only asks on which side of a line each colour falls.

The test goes wrong in both directions. HSL lightness is the average of the largest and smallest channel, so it ignores how bright a hue looks to the eye. A window of (40, 40, 220) has a lightness of about 0.51 and counts as light. White text on it also counts as light, so the present code replaces it with `lightText`, which is (20, 20, 22). White has a contrast ratio of roughly 8.6:1 against that blue, while the replacement has roughly 2.1:1. The code that is meant to rescue broken palettes breaks a good one here.

The opposite failure needs only two greys close to the middle. A window of (124, 124, 124) has a lightness of about 0.49 and text of (132, 132, 132) has about 0.52, so they land on different sides and the text is kept. Their contrast ratio is about 1.1:1, which is practically invisible.

Secondary text has its own gap. It is `primaryAt(secondaryOpacity)` with a fixed 0.55, whatever the primary colour is. When the primary is near black on near white, that leaves plenty of room. When a desktop theme uses soft grey text, the same reduction can push it below anything readable. Grey (118, 118, 118) on white stands at about 4.5:1, but at 55% it drops to about 2.1:1.

What I need is a real contrast measure, and the usual one is the ratio built on relative luminance: linearise each sRGB channel, weight the three channels, add 0.05 to both luminances and divide the larger by the smaller. For the limit I take 3:1. `MarkColors` already promises 3:1 for marks that cannot know which panel they sit on, so the program has one idea of "stands out" instead of two. A stricter 4.5:1 is tempting for text, but it would override many deliberately soft desktop themes. It would also change our own light scheme, whose secondary text comes to about 4:1.

I considered keeping the lightness test and only adding a minimum distance between the two lightness values. That would fix the grey pair, but not the blue window, because lightness itself is the wrong quantity for saturated colours. Lightness stays in charge of the scheme, however. Code that asks `isDark()` depends on that choice, and nothing about text readability requires moving the boundary. So `isDarkColor()` keeps its condition and is used for the scheme alone.

Alpha has to be part of the measure. The present comparison ignores it, so nearly transparent black on white counts as good contrast, and secondary text is translucent by design. I therefore blend the text over the window before taking its luminance. The window's own alpha is ignored, which matches how its lightness is read today. `std::lerp` suits the blend because it gives exact results at both ends and returns the common value when two channels are equal, so rounding cannot push a channel out of range.

When the palette's text fails, the scheme's own text remains the first choice, so an ordinary broken palette gets the same replacement as today. It cannot be the only choice, though. A window of (0, 200, 0) has a lightness of about 0.39 and counts as dark, yet `darkText` on it reaches only about 2:1. In that case the other scheme's text is the right answer, at about 8:1. One of the two always suffices on an opaque window: they are almost 16:1 apart, so if one is below 3:1 against a window that lies between them, the other is above 5:1.

This means that a theme can report a dark scheme and still carry dark text, as on that green window. I accept that, because the scheme describes the window and the primary colour describes what can be read on it. The alternative, switching the scheme to suit the text, would make `isDark()` depend on a palette's text colour, which is surprising and would reach much further.

For secondary text I start at 55% and raise the strength in steps of 5 percentage points until the blended result reaches 3:1. A closed formula is unattractive because channels blend in sRGB while contrast is measured in linear light, and with two different hues the luminance need not move steadily in one direction. At most nine steps are tried, which is trivial work. If no step is enough, secondary text equals the primary, which already passes. The hierarchy between the two is lost in that corner, but both can be read. I count in whole percent so that the first step is exactly 55 / 100.0, the same value as the present 0.55.

With the new rules, white on (40, 40, 220) is kept as the primary colour. The greys 132 on 124 are replaced with `darkText`, at about 3.6:1. Grey 118 on white stays the primary, and its secondary rises from 55% to 80%, where the ratio is about 3.1:1; at 75% it is still about 2.9:1. Our own palettes do not move: both primaries are far above the limit, and at 55% secondary text gives about 4:1 on the light window and about 5.2:1 on the dark one, so the first step is accepted.

Two smaller things follow. The search needs to fade a colour in the same way as `primaryAt()`, scaling the existing alpha instead of replacing it, so I keep that rule in one helper that `primaryAt()` calls too. Its results stay the same for views that ask for their own opacity, such as the grid of the activity chart. `palette()` and the fallback should also agree on each scheme's text, so both take it from one function.

Tests should pin the cases that flip: white on the blue window survives, the two close greys are replaced, and black on (0, 200, 0) stays black although the scheme is dark. A translucent `WindowText` that fades into the window should be replaced. For secondary text, grey 118 on white should come out at alpha 0.8 within rounding. A check that `forScheme()` still gives `primaryAt(0.55)` as secondary in both schemes guards the shipped look. Views such as the limits list and the state message build their theme from the widget's palette, so they pick up the corrected colours without any change of their own.

@@ -1,7 +1,8 @@
 /*
- * Builds Theme values from a QPalette. The window colour's lightness picks the scheme, the window
- * text becomes the primary colour unless it fails to contrast with the window, and secondary is
- * the primary at reduced alpha. palette() assembles a fixed light or dark palette, which
+ * Builds Theme values from a QPalette. The window colour's lightness picks the scheme. The window
+ * text becomes the primary colour if its contrast ratio with the window is high enough; otherwise
+ * a scheme's own text replaces it. Secondary is the primary at reduced alpha, reduced less where it
+ * would become too faint. palette() assembles a fixed light or dark palette, which
  * forScheme() then reads back through fromPalette(); current() reads the application's palette
  * instead. The named accent colours come from MarkColors, and fonts convert design points to Qt
  * points.
@@ -11,13 +12,20 @@
 #include <QApplication>
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <cmath>
+
 #include "drawing/MarkColors.h"
 
 namespace ostrel {
 namespace {
 
-// Secondary text is the primary colour at this strength, as on the label.
-constexpr double secondaryOpacity = 0.55;
+// Secondary text is the primary colour at this strength, as on the label, raised in steps where
+// the result would not stand out from the window.
+constexpr int secondaryPercent = 55;
+constexpr int secondaryPercentStep = 5;
+// The least contrast ratio of text against its window, the same 3:1 that MarkColors keeps.
+constexpr double minimumContrast = 3.0;
 // Design points are logical pixels; Qt's points assume 72 per inch on a 96-dpi surface.
 constexpr double pointsPerPixel = 72.0 / 96.0;
 
@@ -32,6 +40,69 @@
     return color.lightnessF() < 0.5F;
 }
 
+// The brightness of an sRGB colour as the eye weighs it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// What the eye sees of a translucent `color` on `surface`, which is taken as opaque.
+QColor paintedOver(const QColor& color, const QColor& surface)
+{
+    const float alpha = color.alphaF();
+    return QColor::fromRgbF(std::lerp(surface.redF(), color.redF(), alpha),
+                            std::lerp(surface.greenF(), color.greenF(), alpha),
+                            std::lerp(surface.blueF(), color.blueF(), alpha));
+}
+
+bool isReadable(const QColor& text, const QColor& window)
+{
+    const double textLuminance = relativeLuminance(paintedOver(text, window));
+    const double windowLuminance = relativeLuminance(window);
+    const double lighter = std::max(textLuminance, windowLuminance);
+    const double darker = std::min(textLuminance, windowLuminance);
+    return (lighter + 0.05) / (darker + 0.05) >= minimumContrast;
+}
+
+QColor atOpacity(QColor color, double opacity)
+{
+    // The opacity scales the colour's own alpha rather than replacing it: a colour at alpha 0.8
+    // and opacity 0.55 comes out at 0.44.
+    color.setAlphaF(color.alphaF() * static_cast<float>(opacity));
+    return color;
+}
+
+QColor schemeText(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? darkText : lightText;
+}
+
+QColor readablePrimary(const QColor& text, const QColor& window, ColorScheme scheme)
+{
+    if (isReadable(text, window)) {
+        return text;
+    }
+    // Lightness misjudges strong hues (a vivid green window counts as dark), so the scheme's own
+    // text can fail too. The two texts are far enough apart that the other one then stands out.
+    const QColor own = schemeText(scheme);
+    const ColorScheme other = scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+    return isReadable(own, window) ? own : schemeText(other);
+}
+
+QColor readableSecondary(const QColor& primary, const QColor& window)
+{
+    for (int percent = secondaryPercent; percent < 100; percent += secondaryPercentStep) {
+        const QColor faded = atOpacity(primary, percent / 100.0);
+        if (isReadable(faded, window)) {
+            return faded;
+        }
+    }
+    return primary;
+}
+
 }  // namespace
 
 Theme Theme::fromPalette(const QPalette& palette)
@@ -39,12 +110,10 @@
     Theme theme;
     theme.window = palette.color(QPalette::Active, QPalette::Window);
     theme.scheme = isDarkColor(theme.window) ? ColorScheme::dark : ColorScheme::light;
-    theme.primary = palette.color(QPalette::Active, QPalette::WindowText);
-    // A palette whose text does not stand out from its window (a broken style) gets the scheme's own.
-    if (isDarkColor(theme.primary) == isDarkColor(theme.window)) {
-        theme.primary = theme.isDark() ? darkText : lightText;
-    }
-    theme.secondary = theme.primaryAt(secondaryOpacity);
+    // A palette whose text does not stand out from its window (a broken style) gets a text that does.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    theme.primary = readablePrimary(text, theme.window, theme.scheme);
+    theme.secondary = readableSecondary(theme.primary, theme.window);
     return theme;
 }
 
@@ -62,7 +131,7 @@
 {
     const bool dark = scheme == ColorScheme::dark;
     const QColor window = dark ? darkWindow : lightWindow;
-    const QColor text = dark ? darkText : lightText;
+    const QColor text = schemeText(scheme);
     const QColor base = dark ? QColor(44, 45, 49) : QColor(255, 255, 255);
     const QColor button = dark ? QColor(58, 59, 64) : QColor(236, 236, 238);
     // This constructor derives every role and group from the button and window colours; the loop
@@ -95,11 +164,7 @@
 
 QColor Theme::primaryAt(double opacity) const
 {
-    QColor color = primary;
-    // The opacity scales the primary colour's own alpha rather than replacing it: a primary at
-    // alpha 0.8 and opacity 0.55 comes out at 0.44.
-    color.setAlphaF(primary.alphaF() * static_cast<float>(opacity));
-    return color;
+    return atOpacity(primary, opacity);
 }
 
 QColor Theme::green()
